On the virtual bus, the claim key takes the bus directory exactly as this process spells it, then lowercases it. Two programs pointed at one bus as `/tmp/bus` and `/tmp/bus/`, by a relative path or through a link, get different keys and can both work on the same controller. On Linux, two buses whose directories differ only in case share a claim and block each other. Make the key follow the directory itself, including when the port is unknown and the interface path lies under that directory as spelled. Keys without a virtual bus must stay as they are.

`controllerClaimKey` builds the key from the port, or from the device path when the port is empty. If `virtualBusDir` returns a directory, it puts "bus:", that string and '|' in front. It then lowercases the whole string. The directory is whatever LUMARO_VBUS_DIR says, so the key depends on how someone typed the path and not on which directory it names. The key is meant to be the same for the same controller in every process, and two buses are never meant to share one. The current body breaks both promises.

Take port 1-4 with the bus given as `/tmp/bus` in one process and `/tmp/bus/` in another. Today the keys are `bus:/tmp/bus|port:1-4` and `bus:/tmp/bus/|port:1-4`. Their hashes differ, so each process takes its own claim and neither is refused. With the directory resolved first, both give `bus:/tmp/bus|port:1-4`, provided `/tmp/bus` is not itself a link. The opposite fault shows with `/tmp/BusA` and `/tmp/busa` on Linux. Both become `bus:/tmp/busa|port:1-4` today, although they are two directories. Afterwards the first keeps its capitals and the keys differ.

Trimming a trailing slash from the string would be the smallest fix, but it leaves relative paths, `..` and links unsolved. I therefore make the directory absolute and pass it to `weakly_canonical`, which follows links and also accepts a directory that does not exist yet. I make it absolute first because a relative path with no existing part can otherwise come back relative. For a missing directory the trailing separator can survive, so `busPlace` removes it, except on a bare root, where the separator is the whole path.

These calls can fail, for example when a parent directory may not be searched. A key function should not start throwing for that reason, so I use the overloads that take a `std::error_code`. If links cannot be resolved, the lexically normalised absolute path is used. If even the absolute path cannot be formed, the directory stays as given, which is no worse than today. I take the text from `u8string` because on Windows the narrow `string` conversion may throw when the current directory contains characters outside the code page. Copying its bytes into a `std::string` also works whether `u8string` returns `std::string` or `std::u8string`.

Case needs a decision per system. Windows normally treats two spellings that differ in case as one directory, so there the bus part is still folded. Elsewhere it is not. A case-insensitive mount on Linux would then give two keys for two spellings, but I prefer that to making separate buses block each other everywhere. The port and the device path are still folded on every system, because Windows names one device path in either case.

Resolving only the bus part is not enough when the port is empty. An interface path on the bus probably starts with the directory as the variable spells it, so the spelling would come back through the "path:" part. For `/tmp/bus/if0` on `/tmp/bus`, the key changes from `bus:/tmp/bus|path:/tmp/bus/if0` to `bus:/tmp/bus|path:if0`. I do this with `lexically_relative` against the unresolved directory. Resolving the device path against the current directory would be wrong if a backend hands over a bare identifier. A path outside the bus directory stays as given. It still has to be checked that the backends do not normalise the interface path themselves.

Without a bus, `pathOnBus` and `busPlace` are not called and the key is built and folded as before. On a bus some keys change, so an older build running beside a newer one may not see its claim. That affects only the virtual bus, and the mismatch ends once both programs come from the same build.

Tests should set the variable to a temporary directory with and without a trailing separator, and through a link where links can be created, and expect equal keys both with a port and with an interface path under that spelling. On Linux, two directories that differ only in case must give different keys. With the variable unset, the existing comparison of an upper-case and a lower-case device path must still hold.

@@ -4,12 +4,21 @@
 #include "platform/files/claim_name.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr int kAttempts = 3;  // a holder may let go between an attempt and the question to it
+
+// Whether two spellings of a directory that differ only in case name the same one.
+#ifdef _WIN32
+constexpr bool kPathCaseFolds = true;
+#else
+constexpr bool kPathCaseFolds = false;
+#endif
 
 // Accidental sameness is all a hash must rule out here: ports and paths come from the system, and
 // two controllers that did share a name would only wait for each other.
@@ -23,16 +32,47 @@
     return hash;
 }
 
+std::string foldedCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The bus's directory in one spelling, however this process was told of it: absolute, links
+// followed, no separator at the end. It need not exist.
+std::string busPlace(const std::string& bus)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(bus, error);
+    if (error) return bus;
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    if (error) place = full.lexically_normal();
+    if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+    const auto utf8 = place.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    return kPathCaseFolds ? foldedCase(text) : text;
+}
+
+// A path inside the bus's directory as seen from there, so that the directory's spelling does not
+// come back with it; any other path as given.
+std::string pathOnBus(std::string_view devicePath, const std::string& bus)
+{
+    const std::filesystem::path inside = std::filesystem::path(devicePath).lexically_relative(bus);
+    if (inside.empty() || *inside.begin() == "..") return std::string(devicePath);
+    return inside.string();
+}
+
 }  // namespace
 
-// Case is folded: Windows names one device path in either case, and a shared claim only refuses.
+// Case is folded in port and path: Windows names one device path in either case, and a shared claim
+// only refuses. The bus's directory is folded only where the system does not tell case apart.
 std::string controllerClaimKey(std::string_view port, std::string_view devicePath)
 {
-    std::string key = port.empty() ? "path:" + std::string(devicePath) : "port:" + std::string(port);
-    if (const auto bus = virtualBusDir()) key = "bus:" + *bus + '|' + key;
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return key;
+    const auto bus = virtualBusDir();
+    const std::string path = bus ? pathOnBus(devicePath, *bus) : std::string(devicePath);
+    const std::string key = foldedCase(port.empty() ? "path:" + path : "port:" + std::string(port));
+    return bus ? "bus:" + busPlace(*bus) + '|' + key : key;
 }
 
 std::string claimName(std::string_view key)
